Compressing and decompressing small RPC messages costs more than the zlib work itself. Compress zero-fills a worst-case output buffer before zlib overwrites it. Uncompress starts from a guess of twice the input size, so a small message that expands well goes through several buffers, each allocated, copied into and zero-filled again. It also makes inflate maintain a sliding window even when the stream finishes in a single call. Please cut this overhead for small messages, and the window cost wherever one call is enough. Compressed bytes, decompressed contents, the length limit and the exceptions must stay as they are.

Both functions wrap a single zlib job, and for a short message the work around that job is a large share of the cost. Compress sizes a std::string to compressBound and then calls compress2 on it. Since resize value-initializes the characters it adds, the whole worst-case buffer is zeroed, zlib overwrites the front of it, and the string is cut down to length. The returned string probably keeps the larger allocation too, because a shrinking resize normally does not give memory back.

Uncompress has the same zero-fill and adds regrowth. It starts at twice the input size with a floor of 64 bytes, and doubles whenever inflate leaves avail_out at 0. Each doubling normally means a new allocation, a copy of the bytes written so far and a zero-fill of the new half. Text-like messages with repeated field names often compress better than two to one, so for them the first guess is regularly too small.

There is a third cost in the flush argument. The loop passes Z_NO_FLUSH, which tells inflate that more calls may follow, so it keeps a sliding window of recent output for them. zlib documents that Z_FINISH lets inflate avoid allocating that window when the stream completes in one call. A message that fits its first buffer is exactly that case, and today it pays for a window that nothing reads.

Take an input of 1000 bytes that expands to 10000. Under the present lines capacity goes 2000, 4000, 8000, 16000. That is four inflate calls, 16000 bytes zero-filled in total, and up to 14000 bytes copied between successive buffers, before the string is cut to 10000. With a 16384-byte stack buffer as the first destination, one inflate call finishes the stream, and the result is a string built once from 10000 bytes. No byte is zero-filled for zlib's benefit, and the window is not needed.

So small messages should go through an uninitialized local array, with a string built only when the length is known. In Compress the test is simple: compressBound is the worst case, so if it fits the array, the array is enough. In Uncompress the final size is unknown, so I choose by input size. Up to 8192 input bytes start in the array with all of its room, and a larger input starts in the string with twice its size, as it does now. An input of 10000 bytes therefore still begins at 20000.

Sending every message through the array first would be simpler, but worse for large ones. An input of 100000 bytes that expands to 150000 currently fits its first buffer of 200000. Starting it in 16384 bytes would force several calls and bring the window back. Raising the two-to-one guess is the other obvious option, but it zero-fills more memory for messages that expand little. I also prefer a local array to a buffer kept between calls, because it holds no state and raises no question about threads.

Changing to Z_FINISH alters what inflate returns, so the checks after the call need care. An unfinished stream now gives Z_BUF_ERROR even when the call made progress, where Z_NO_FLUSH gives Z_OK. The loop already accepts Z_BUF_ERROR and throws only if output room is left, avail_in is 0 and pending is 0. inflate does as much as it can in each call, so those conditions together mean that the input stopped inside the stream. A truncated message is thus recognised on the call that exhausts it, normally one pass sooner, with the same data error text. The comment there speaks of no progress, which no longer holds, so it has to be reworded.

If the output fills the buffer, avail_out is 0 and the truncation check does not fire, so the loop reaches the growth step as before. That step now has to handle the move out of the array. The string is empty at that point, so I reserve the doubled capacity, assign the bytes counted by total_out, and only then resize. Reserving first avoids allocating a small string that would be replaced immediately. When the data is already in the string, resize carries it over. In both cases the destination pointer must be taken again from output.data(), because the storage may have moved.

The limit logic keeps its order. The starting capacity is still capped by kHardCap, including when the array is used, so a limit smaller than the array would still be respected. The check of total_out against kMaxUncompressedBytes comes before either way of returning, and a full buffer of kHardCap bytes still throws the too-long error. Doubling from the array goes from 16384 to 32768 unless kHardCap is lower.

In Compress the Z_BUF_ERROR retry stays. It should not occur with a compressBound buffer, but if it does, the doubled capacity may no longer fit the array, so a retry always moves to the string. The compressed bytes should not change, since compress2 gets the same input and the same Z_DEFAULT_COMPRESSION level and only its destination differs. Callers can notice one harmless difference, namely that strings returned from the array path carry little or no spare capacity.

The price is 16 KiB of stack in each function, reserved even when a large message goes straight to the string. That is modest for an ordinary thread, but whether any caller runs on a very small stack still has to be checked. It is also why I stop at 16 KiB, although a larger array would catch more messages.

Tests should pin the boundaries rather than the speed. Round trips are worth having for a few bytes, for sizes just below and above 16 KiB so that compressBound falls on both sides of the array size, and for repetitive data whose output is 16383, 16384 and 16385 bytes. A small input that expands to several hundred kilobytes covers the move from array to string and later doublings. Truncated streams, short and long, should still give the data error, and output of exactly kMaxUncompressedBytes should pass while one byte more is refused.

@@ -2,8 +2,9 @@
  * Wraps zlib. Compress makes one stream with compress2 and retries with twice the room on
  * Z_BUF_ERROR. Uncompress inflates step by step, feeding input in slices that fit zlib's uInt
  * counters and doubling its output buffer each time inflate fills it, up to kMaxUncompressedBytes
- * plus one. Every zlib failure becomes a std::runtime_error, and an empty input gives an empty
- * output both ways.
+ * plus one. Small messages go through a stack buffer in both directions, so that their result is
+ * built once, at its final size. Every zlib failure becomes a std::runtime_error, and an empty
+ * input gives an empty output both ways.
  */
 #include "flumen/rpc/Compression.h"
 
@@ -16,6 +17,10 @@
 namespace Corvane::RPC {
 
 namespace {
+// Size of the stack buffer that small messages are compressed and decompressed in. It is left
+// uninitialized, whereas growing a std::string zero-fills the new bytes before zlib writes them.
+constexpr std::size_t kScratchBytes = 16 * 1024;
+
 std::string TooLong() {
     return "Decompressed message exceeds maximum allowed length " + std::to_string(kMaxUncompressedBytes);
 }
@@ -25,20 +30,31 @@
     if (bytes.empty()) return {};
     std::string output;
     uLongf capacity = compressBound(static_cast<uLong>(bytes.size()));
+    // compressBound covers the worst case, so when it fits scratch no string is needed until the
+    // compressed length is known.
+    char scratch[kScratchBytes];
+    char* buffer = scratch;
+    if (capacity > kScratchBytes) {
+        output.resize(capacity);
+        buffer = output.data();
+    }
     for (;;) {
-        output.resize(capacity);
         uLongf length = capacity;
-        const int rc = compress2(reinterpret_cast<Bytef*>(output.data()), &length,
+        const int rc = compress2(reinterpret_cast<Bytef*>(buffer), &length,
                                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
                                  Z_DEFAULT_COMPRESSION);
         if (rc == Z_OK) {
+            if (buffer == scratch) return std::string(scratch, length);
             output.resize(length);
             return output;
         }
         // The output did not fit: the whole compression is redone with double the room, and length
-        // is reset from capacity each pass because compress2 overwrites it.
+        // is reset from capacity each pass because compress2 overwrites it. A retry always writes
+        // to the string, since the doubled room may not fit scratch.
         if (rc == Z_BUF_ERROR) {
             capacity *= 2;
+            output.resize(capacity);
+            buffer = output.data();
             continue;
         }
         if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during compression.");
@@ -65,39 +81,59 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(first));
     // One byte beyond the limit tells an output of exactly the limit from a larger one.
     constexpr std::size_t kHardCap = kMaxUncompressedBytes + 1;
-    // Example: 1000 input bytes start at 2000, and 10 bytes start at the 64-byte floor.
-    std::size_t capacity = std::min(kHardCap, std::max<std::size_t>(pending * 2, 64));
+    // An input of up to half of kScratchBytes starts in scratch and may use all of it. A larger one
+    // starts in the string, with room for twice its size.
+    // Example: 1000 input bytes start at 16384, and 10000 bytes start at 20000.
+    char scratch[kScratchBytes];
+    char* buffer = scratch;
+    std::size_t capacity = std::min(kHardCap, kScratchBytes);
     std::string output;
+    if (pending > kScratchBytes / 2) {
+        capacity = std::min(kHardCap, pending * 2);
+        output.resize(capacity);
+        buffer = output.data();
+    }
     for (;;) {
         // A new slice is given only once inflate has used up the last one.
         if (stream.avail_in == 0 && pending > 0) {
             stream.avail_in = static_cast<uInt>(std::min(pending, kChunk));
             pending -= stream.avail_in;
         }
-        output.resize(capacity);
-        // Set again each pass because resize may move the buffer; total_out counts what is already
+        // Set again each pass because growing may move the buffer; total_out counts what is already
         // written.
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + stream.total_out);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer + stream.total_out);
         stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
-        const int rc = inflate(&stream, Z_NO_FLUSH);
+        // Z_FINISH spares inflate its sliding window when the stream ends within this call. If it
+        // does not end, inflate returns Z_BUF_ERROR and a later pass continues from there.
+        const int rc = inflate(&stream, Z_FINISH);
         if (rc == Z_STREAM_END) {
             // The buffer may be kHardCap long, so a finished stream can still be one byte over.
             if (stream.total_out > kMaxUncompressedBytes) throw std::runtime_error(TooLong());
+            if (buffer == scratch) return std::string(scratch, stream.total_out);
             output.resize(stream.total_out);
             return output;
         }
         if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during decompression.");
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) throw std::runtime_error("Data error occurred during decompression.");
-        // No progress with output room left: the input ended inside the stream.
+        // Z_BUF_ERROR alone only says that the stream is unfinished. With output room left and no
+        // more input to give, the input ended inside the stream.
         if (rc == Z_BUF_ERROR && stream.avail_out != 0 && stream.avail_in == 0 && pending == 0)
             throw std::runtime_error("Data error occurred during decompression.");
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw std::runtime_error("Unknown error occurred during decompression. Error code: " + std::to_string(rc));
-        // A full buffer means more output may follow. Doubling, e.g. 64 to 128, stops at kHardCap,
-        // and a full buffer of that size is already past the limit.
+        // A full buffer means more output may follow. Doubling, e.g. 16384 to 32768, stops at
+        // kHardCap, and a full buffer of that size is already past the limit.
         if (stream.avail_out == 0) {
             if (capacity >= kHardCap) throw std::runtime_error(TooLong());
             capacity = std::min(kHardCap, capacity * 2);
+            // Output that outgrows scratch moves to the string. Reserving first keeps assign from
+            // allocating a smaller buffer that resize would replace at once.
+            if (buffer == scratch) {
+                output.reserve(capacity);
+                output.assign(scratch, stream.total_out);
+            }
+            output.resize(capacity);
+            buffer = output.data();
         }
     }
 }
